In the layout codec, the numbers that stand for a truth flag, a font weight, a back style, an arrow type and a corner origin are written out twice: once where the value is written and again where it is read. The place factors of a colour number are repeated in the same way. If one side changes without the other, layout files stop reading back what was saved, and nothing reports it. Please rework these conversions so that each encoding is stated in one place, and a contradictory one cannot be built. Written texts and read values must stay exactly as they are.

The conversions here come in pairs, and the header comment itself says that the two halves must change together. `FlagText` spells "1" and "0", while `FlagFromNumber` compares with 0 and 1. `FontWeightText` spells "700" and "400", and `BoldFromWeight` compares with 400 and 700. Nothing but that comment ties one half to the other.

The cost of a slip is high because it stays silent. If somebody changes the weight in `FontWeightText` to "600" and forgets `BoldFromWeight`, the code still compiles. Reading 600 then gives `std::nullopt`, which the default-properties reader hands on through `SetIf`. Since `std::nullopt` means that the member stays, a bold font would probably be lost without any error.

The back style is the easiest one to get wrong, because the file's number is the inverse of the model's. The writer tests `backStyle == 1` and gives "0", and the reader turns 1 into 0 and 0 into 1. Each function is correct today, but a reader has to hold both in mind to see that they agree, and within the source file the comment about the inversion stands only at the reading function.

Arrow types and origins have the same weakness in another shape. `StartArrowText` and `EndArrowText` know that types 1 and 3 have a start arrow and that 2 and 3 have an end arrow, and `ArrowTypeFromFlags` states the same facts again as an if chain. `MarksX`, `MarksY` and `OriginFromMarks` repeat this for the corner, with the roles of 1 and 2 swapped: origin 2 marks X and origin 1 marks Y. That near symmetry invites a copying mistake.

I therefore want the encodings to be data that both directions consult. There are two shapes. One is a state with a single number, which fits flags, weights and back styles. The other is a value with two marks, which fits arrow types and origins. Two small row types, `NumberCode` and `MarkedValue`, cover all five, and a lookup in each direction for each shape replaces the hand-written comparisons.

An alternative is to name the numbers as constants and keep the branches. That removes the duplicated 700, but not the duplicated mapping: the back style could still be inverted in one function and not in the other. A single table for everything would go too far the other way, because a pair of marks does not fit a row with one number. `TruthFromText` stays out as well, since it accepts words and any nonzero number, so it is not the plain inverse of a table.

The delicate part is what happens outside the tables. `BackStyleText` gives "1" for every value other than 1, so a back style of 2 is written as "1" today. The lookup has to keep that, so a state that is missing from a table is written as its first row, and the back style table starts with the row that pairs 0 with 1. The order of the rows therefore carries meaning, and the comment above the tables has to say so.

Unknown arrow types and origins need the same care. An arrow type of 7 gives "0" from both arrow functions now, and an origin of 7 marks neither axis. `RowOf` falls back to the first row, whose two marks are both false, so these answers remain. For the numbers read from a file, a lookup that finds no row returns `std::nullopt`, just as the present functions do.

`ArrowTypeFromFlags` is looser than a table, because any pair other than the three it names gives 3. Take a start of 2 and an end of 0: the present chain fails all three tests and returns 3. In the new form `FlagFromNumber(2)` gives `std::nullopt`, so the function returns the arrow type whose two marks are both set, which is again 3. With 0 and 1 both flags are valid, and the row with only the second mark gives 2, as now.

Sharing a table removes disagreement between the halves, but a table can still contradict itself, for instance when two states carry the same number. I want the compiler to refuse that, so a `constexpr` check, `ReadsBack`, compares every two rows, and a `static_assert` applies it to all five tables. For the mark tables it gives more: four rows with distinct pairs of booleans must cover all four combinations, so the last return in `ValueFromMarks` is never reached.

The colour number is arithmetic rather than a list of states, so it gets shared factors instead of a table. `ColorText` divides and multiplies by 65536 and 256 and shifts negatives by 65535, while `ColorFromText` multiplies by 256 and 65536. With `kGreenUnit` and `kBlueUnit` the shift becomes `kBlueUnit - 1`, which also shows where it comes from. The constants are 32-bit integers, and they convert to `double` exactly in the reading sum, so rounding does not change.

Two values show that the colour stays put. For -1, the present lines compute a blue of (-1 - 65535) / 65536, which is -1, and a rest of 65535, so green and red are both 255 and the text is "255,255,-1". The new lines compute the same numbers from the named factors. For "255,128,0", both forms add 255 and 128 times 256 and give 33023.

Callers should notice nothing, because signatures and results stay the same. The field writer calls the text functions, and the section reader and the default-properties reader call the reading ones, all with the arguments they pass today. The numbers now go through `QString::number` instead of `QStringLiteral`, which yields the same characters for 0, 1, 400 and 700. The header comment must change too, since the pairs driven by tables no longer depend on somebody remembering both halves.

The compile-time check cannot tell whether a number is the right one. Changing 700 to 600 in the table keeps both directions consistent, yet it would break files that are already saved. Tests should therefore compare with literal values and not only do round trips: "700" and "400" for the weight, "1" for back styles 0 and 2, and 3 for the arrow flags 2 and 0. Origins 0 to 3 should be checked against their X and Y marks, together with one origin outside that range. For colours, -1 and 33023 cover the negative shift and the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Converts field values between their in-memory form and the text of a layout file, mostly in
- * matching pairs of a writing and a reading function that must change together. Nothing is kept
+ * Converts field values between their in-memory form and the text of a layout file. Each table at
+ * the top states one encoding by numbers or marks, and its writing and its reading functions both
+ * look it up there. Most other functions form matching pairs of a writing and a reading function,
+ * and the two of such a pair must change together. Nothing is kept
  * between calls. A number that names no state comes back as nullopt, so the caller picks the
  * outcome, while text that does not convert throws; CalcColor catches that for its callers and
  * returns false.
@@ -12,20 +14,120 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace LayoutCodec {
 
+namespace {
+
+// One state of a field value and the number that stands for it in the file.
+template <class State>
+struct NumberCode {
+    State state;
+    std::int64_t number;
+};
+
+// The order counts: a state that is in no row is written as the first row.
+constexpr std::array<NumberCode<bool>, 2> kFlagCodes = {{{false, 0}, {true, 1}}};
+constexpr std::array<NumberCode<bool>, 2> kWeightCodes = {{{false, 400}, {true, 700}}};
+// The file's number is the inverse of the model's: 1 in the file is 0 in the model.
+constexpr std::array<NumberCode<std::int32_t>, 2> kBackStyleCodes = {{{0, 1}, {1, 0}}};
+
+// A value that the file holds as two marks, each set or not.
+struct MarkedValue {
+    std::int32_t value;
+    bool first;
+    bool second;
+};
+using MarkTable = std::array<MarkedValue, 4>;
+
+// Marks: arrow at the start, arrow at the end.
+constexpr MarkTable kArrowTypes = {{
+    {0, false, false},
+    {1, true, false},
+    {2, false, true},
+    {3, true, true},
+}};
+// Marks: "-" in front of X, "-" in front of Y.
+constexpr MarkTable kOrigins = {{
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+    {3, true, true},
+}};
+
+// A colour number is red + green * kGreenUnit + blue * kBlueUnit.
+constexpr std::int32_t kGreenUnit = 256;
+constexpr std::int32_t kBlueUnit = 65536;
+
+// Whether no two rows share a state or its encoding, so that each row reads back as itself.
+template <class State, std::size_t N>
+constexpr bool ReadsBack(const std::array<NumberCode<State>, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].state == codes[j].state || codes[i].number == codes[j].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadsBack(const MarkTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (rows[i].first == rows[j].first && rows[i].second == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kFlagCodes) && ReadsBack(kWeightCodes) && ReadsBack(kBackStyleCodes));
+static_assert(ReadsBack(kArrowTypes) && ReadsBack(kOrigins));
+
+template <class State, std::size_t N>
+QString StateText(const std::array<NumberCode<State>, N>& codes, State state) {
+    for (const NumberCode<State>& code : codes) {
+        if (code.state == state) return QString::number(code.number);
+    }
+    return QString::number(codes.front().number);
+}
+
+template <class State, std::size_t N>
+std::optional<State> StateFromNumber(const std::array<NumberCode<State>, N>& codes,
+                                     std::int64_t number) {
+    for (const NumberCode<State>& code : codes) {
+        if (code.number == number) return code.state;
+    }
+    return std::nullopt;
+}
+
+// A value that is in no row has neither mark, like the first row.
+const MarkedValue& RowOf(const MarkTable& rows, std::int32_t value) {
+    for (const MarkedValue& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows.front();
+}
+
+std::int32_t ValueFromMarks(const MarkTable& rows, bool first, bool second) {
+    for (const MarkedValue& row : rows) {
+        if (row.first == first && row.second == second) return row.value;
+    }
+    return rows.back().value;  // not reached: four distinct rows cover all pairs of marks
+}
+
+}  // namespace
+
 QString FlagText(bool value) {
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    return StateText(kFlagCodes, value);
 }
 
 std::optional<bool> FlagFromNumber(std::int64_t number) {
-    if (number == 0) return false;
-    if (number == 1) return true;
-    return std::nullopt;
+    return StateFromNumber(kFlagCodes, number);
 }
 
 QString TruthNumberText(bool value) {
@@ -42,48 +144,43 @@
 }
 
 QString FontWeightText(bool bold) {
-    return bold ? QStringLiteral("700") : QStringLiteral("400");
+    return StateText(kWeightCodes, bold);
 }
 
 std::optional<bool> BoldFromWeight(std::int64_t weight) {
-    if (weight == 400) return false;
-    if (weight == 700) return true;
-    return std::nullopt;
+    return StateFromNumber(kWeightCodes, weight);
 }
 
 QString BackStyleText(std::int32_t backStyle) {
-    return backStyle == 1 ? QStringLiteral("0") : QStringLiteral("1");
-}
-
-// The file's number is the inverse of the model's: 1 in the file is 0 in the model.
+    return StateText(kBackStyleCodes, backStyle);
+}
+
 std::optional<std::int32_t> BackStyleFromNumber(std::int64_t number) {
-    if (number == 1) return 0;
-    if (number == 0) return 1;
-    return std::nullopt;
+    return StateFromNumber(kBackStyleCodes, number);
 }
 
 QString StartArrowText(std::int32_t arrowType) {
-    return FlagText(arrowType == 1 || arrowType == 3);
+    return FlagText(RowOf(kArrowTypes, arrowType).first);
 }
 
 QString EndArrowText(std::int32_t arrowType) {
-    return FlagText(arrowType == 2 || arrowType == 3);
+    return FlagText(RowOf(kArrowTypes, arrowType).second);
 }
 
 std::int32_t ArrowTypeFromFlags(std::int64_t start, std::int64_t end) {
-    if (start == 0 && end == 0) return 0;
-    if (start == 1 && end == 0) return 1;
-    if (start == 0 && end == 1) return 2;
-    // Both flags set, and also a pair holding another number, such as 2 and 0.
-    return 3;
+    const std::optional<bool> startSet = FlagFromNumber(start);
+    const std::optional<bool> endSet = FlagFromNumber(end);
+    // A pair holding another number, such as 2 and 0, counts as both flags set.
+    if (!startSet || !endSet) return ValueFromMarks(kArrowTypes, true, true);
+    return ValueFromMarks(kArrowTypes, *startSet, *endSet);
 }
 
 bool MarksX(std::int32_t origin) {
-    return origin == 2 || origin == 3;
+    return RowOf(kOrigins, origin).first;
 }
 
 bool MarksY(std::int32_t origin) {
-    return origin == 1 || origin == 3;
+    return RowOf(kOrigins, origin).second;
 }
 
 QString CornerText(std::int32_t mm, bool marked) {
@@ -98,10 +195,7 @@
 }
 
 std::int32_t OriginFromMarks(bool xMarked, bool yMarked) {
-    if (xMarked && yMarked) return 3;
-    if (xMarked) return 2;
-    if (yMarked) return 1;
-    return 0;
+    return ValueFromMarks(kOrigins, xMarked, yMarked);
 }
 
 std::int32_t CornerDistance(std::int32_t value) {
@@ -140,10 +234,10 @@
     const std::int64_t v = value;
     // Division truncates toward zero, hence the shift for negatives: -1 gives blue -1 and rest
     // 65535, so "255,255,-1", which ColorFromText turns back into -1.
-    const std::int64_t blue = (v >= 0 ? v : v - 65535) / 65536;  // floor
-    const std::int64_t rest = v - blue * 65536;                  // 0 .. 65535
-    const std::int64_t green = rest / 256;
-    const std::int64_t red = rest - green * 256;
+    const std::int64_t blue = (v >= 0 ? v : v - (kBlueUnit - 1)) / kBlueUnit;  // floor
+    const std::int64_t rest = v - blue * kBlueUnit;                            // 0 .. 65535
+    const std::int64_t green = rest / kGreenUnit;
+    const std::int64_t red = rest - green * kGreenUnit;
     return QString::number(red) + u',' + QString::number(green) + u',' + QString::number(blue);
 }
 
@@ -155,7 +249,7 @@
     const double red = Vb::TextToDouble(parts[0]);
     // Red is the lowest byte: "255,128,0" gives 255 + 32768 = 33023. Parts above 255 carry into
     // the next colour unnoticed here, which is why ColorPartsInRange exists.
-    return Vb::ToInt32(red + green * 256 + blue * 65536);
+    return Vb::ToInt32(red + green * kGreenUnit + blue * kBlueUnit);
 }
 
 bool ColorPartsInRange(const QString& text) {
